Two failures of the session header record give too little to diagnose them. `app_sess_hdr_destroy` aborts with one fixed sentence that is the same for a null and for a corrupted type pointer, and it doesn't say which instance was involved. When `app_sess_hdr_from_xml` itself refuses a call with 22, it leaves the caller's message buffer untouched, so a NULL argument and an overlong path look alike.

The abort output should identify the instance and tell the two cases apart, and those 22 refusals should explain themselves in the message buffer. Error codes, the abort and the existing sentence must stay.

Two places in this record detect a problem precisely and then discard what they know. `app_sess_hdr_destroy` tests `!t || t->magic != WEX_TYPE_INFO_MAGIC`, prints "app_sess_hdr destroy: tinfo is null or corrupted" and aborts. The condition has two halves with different likely causes, but the text merges them and carries no address. `app_sess_hdr_from_xml` receives `msgbuf` and `msglen`, yet its checks for a NULL argument and for a field path that doesn't fit only call `report` with `WEX_ERR_INVALID`.

The second gap matters because the runtime's convention is that a primitive's XML parser writes a description into the caller's buffer on 22 and 34. The message text code passes its own buffer straight through to this function. A caller that prints the buffer after a 22 therefore gets a reason when a field's text is bad, but gets whatever the buffer held before when this function refuses the call itself. That can be an empty string or, worse, the reason for an earlier failure.

For the abort I keep the existing sentence as it is and print a second line after it. Anything that matches on the old text, such as a death test or a log filter, probably looks for that sentence, so rewording it would gain nothing. The second line depends on which half of the condition failed. A NULL pointer usually means the instance was destroyed before or never initialised, because destroy clears the type pointer. A pointer with the wrong magic suggests an overwritten header or an address that was never a header. I print the instance and the workspace in both cases, and the type pointer with the found and expected magic in the second.

I deliberately don't print the session fields there. The instance is already suspect, and the pointer may refer to something smaller than a header, so reading further into it could fault before the message appears. The type pointer and its magic have already been read by the condition, so printing them adds no new access.

For the XML side I want one small formatting helper, `describe`, instead of a buffer guard repeated at each failure. It returns at once when `msgbuf` is NULL or `msglen` is 0, which are the values the existing test call passes. Otherwise it writes a fixed prefix and appends the reason in the remaining room. Folding this into `report` would be wrong, because `report` takes no message buffer and serves operations that have none. The helper carries `WEX_PRINTF`, so the compiler can check its arguments.

Take a path of 245 characters. Joined with "/" and "session_id" it makes 256 characters, and `snprintf` needs one more byte for the NUL, so the comparison with `sizeof field_path` refuses it. Today the result is 22 and an unchanged buffer. With the new lines it is still 22, and the buffer reads "app_sess_hdr from_xml: path of 245 characters is too long for field session_id, at most 244 fit". For a header whose type pointer leads to a zero magic, the abort gains a line ending in "magic 0x00000000, expected 0xbeeff00d".

A short buffer must stay safe. The prefix has 23 characters, so with `msglen` 20 the first `snprintf` stores 19 of them and a NUL, and the reason is skipped because no room is left. When both arguments are NULL, the message names the path, since there is then no path to quote. I leave code 2 without a description: the runtime describes 22 and 34 but not absence, and a caller may well treat an absent element as normal.

Tests should check that a NULL instance, a NULL path and a 245-character path each give 22 with a distinct text, and that a one-byte buffer ends up as an empty string. A NULL buffer with a nonzero length must not crash. Two death tests would cover destroy, one for a NULL type pointer and one for a wrong magic, each matching the old sentence and its new second line. The address format comes from `%p` and varies by platform, so they shouldn't match it literally.

@@ -1,5 +1,6 @@
 // The session header record: lifecycle, wire form, text and XML.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,20 @@
 void report(wex_handle *h, uint32_t *err, uint32_t code) {
   if (err) *err = code;
   wex_store_err(h, code);
+}
+
+// Explains a 22 of from_xml in the caller's message buffer, as the runtime's field parsers do for
+// bad text. The message is cut to msglen and NUL-terminated; without a buffer nothing is written.
+WEX_PRINTF(3, 4)
+void describe(char *msgbuf, uint32_t msglen, const char *fmt, ...) {
+  if (!msgbuf || msglen == 0) return;
+  int w = std::snprintf(msgbuf, msglen, "app_sess_hdr from_xml: ");
+  // No room is left for the reason when the prefix alone fills the buffer.
+  if (w < 0 || static_cast<uint32_t>(w) >= msglen) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(msgbuf + w, msglen - static_cast<uint32_t>(w), fmt, args);
+  va_end(args);
 }
 
 // Does nothing without a handle or a notify_write hook; the hook gets the handle's alloc_ctx and
@@ -177,6 +192,19 @@
   if (!t || t->magic != WEX_TYPE_INFO_MAGIC) {
     // Releasing memory whose header is garbage would corrupt the heap further.
     std::fprintf(stderr, "app_sess_hdr destroy: tinfo is null or corrupted\n");
+    // Destroy clears the type pointer, so NULL hints at a second destroy, while a wrong magic hints
+    // at an overwritten header. The other fields are not read: inst may not be a header at all.
+    if (!t) {
+      std::fprintf(stderr,
+                   "app_sess_hdr destroy: instance %p, ws %u: tinfo is NULL, "
+                   "already destroyed or never initialised\n",
+                   inst, ws);
+    } else {
+      std::fprintf(stderr,
+                   "app_sess_hdr destroy: instance %p, ws %u: tinfo %p has "
+                   "magic 0x%08x, expected 0x%08x\n",
+                   inst, ws, static_cast<const void *>(t), t->magic, WEX_TYPE_INFO_MAGIC);
+    }
     std::abort();
   }
   uint32_t local = 0;
@@ -355,6 +383,10 @@
   if (pending(err)) return;
   wex_clear_last_error(h);
   if (!inst || !path) {
+    if (!path)
+      describe(msgbuf, msglen, "path is NULL");
+    else
+      describe(msgbuf, msglen, "no instance to fill from %s", path);
     report(h, err, WEX_ERR_INVALID);
     return;
   }
@@ -380,6 +412,10 @@
     // path that does not fit 256 bytes is 22.
     int w = std::snprintf(field_path, sizeof field_path, "%s/%s", path, f.name);
     if (w < 0 || static_cast<size_t>(w) >= sizeof field_path) {
+      // The slash and the terminating NUL take the 2 bytes beside the field name.
+      describe(msgbuf, msglen,
+               "path of %zu characters is too long for field %s, at most %zu fit",
+               std::strlen(path), f.name, sizeof field_path - std::strlen(f.name) - 2);
       report(h, err, WEX_ERR_INVALID);
       return;
     }
